The horizontal positions in the energy widget are worked out by hand. If someone widens one part, such as the bit count text, it runs into its neighbour until every later offset, the panel's width and everything to the right of the panel are corrected too. A missed number shows up only as overlapping controls on screen. We want a change to one part's width to carry through to the parts after it and to the panel around it. The widget must look exactly as it does today, with the same object names, sizes and positions.

The widget's horizontal layout is a set of absolute numbers. `left` takes a size and an `x` measured from the parent's left edge, and returns a `Place` whose offset is that of the part's centre. Each call site supplies its own `x`: 10 for the heart, 84 for the bits, 318 for the `HealthBits` text and 360 for the `AddEnergy` button. Each of these already contains the widths and gaps of everything before it, but only as a finished sum.

The comment above the `HealthBits` text admits this. It spells out that the row ends at 84 + 230 = 314, that the text spans 318 to 358 and the button 360 to 412, and that widening one part means moving those after it. The arithmetic exists only in prose, so nothing keeps it in step with the literals. The panel widths of 420 and 150 depend on the same sums, and so do the offsets 430 and 592 of `Coins` and `SettingsButton`.

Widening the `HealthBits` text from 40 to 52, say to give a larger number more room, shows the cost. Today the text then spans 318 to 370, while the button still starts at 360, so the two overlap by 10 units. Repairing that means moving the button to 372, which makes it end at 424, outside a frame that is 420 wide. The frame then has to become 432, `Coins` has to move to 442 and the settings button to 604. One intended change needs four follow-up corrections, and the compiler notices none of them if they are forgotten.

The cause is that the code stores results where it should store inputs. What a maintainer really decides is the size of each part and the gap in front of it. So I replace `left` with a small `Strip` class that remembers where the last part ended. Its `next` takes a size and a gap, advances the end, and returns the same kind of `Place` as before, with the left-edge anchor and the half-width correction intact.

`RowLayout` is the obvious alternative, since the `Bits` row already uses one with a `spacing`. I don't think it fits here. The gaps between the parts differ: 10 before the bits, 4 before the text and 2 before the button. The heart, the count and the infinity sign share one place, and the bar sits in the same column as the bits at another height. A layout component would also probably position children at run time, whereas I want the same fixed anchors and offsets the widget has now.

Another option is a named constant for each offset, each defined from the previous one. That would make the sums live, but it needs a start and an end for every part, and inserting a part would mean rewiring its neighbour's constant. With a cursor, inserting a part is a single `next` call in the right position, and the order of the calls reads as the order on screen.

The panel widths need some care about order. The frame object has to exist before its children, yet its width depends on them. I therefore take all the places in the frame first, then ask the strip for its width with a right margin, then create the frame, and only then create the children. Places are plain values, so computing them early has no effect on the scene. The objects are still created in today's order, which keeps the child order and therefore what is drawn over what.

The gaps have to reproduce the current numbers. In the frame, the heart starts at 10 and ends at 74, and a gap of 10 puts the bits at 84, ending at 314. A gap of 4 puts the text at 318, ending at 358, and a gap of 2 puts the button at 360, ending at 412. A margin of 8 then gives the frame its 420. In the coins panel, the gem spans 14 to 62, a gap of 24 puts `AddGems` at 86, ending at 138, and a margin of 12 gives 150.

A third strip handles the widget's own row. The frame starts at 0, `Coins` follows after a gap of 10 at 430 and ends at 580, and `SettingsButton` follows after a gap of 12 at 592. Every one of these values is a small whole number or a half of an even one, so the float additions are exact and the resulting offsets equal the old ones. The button's offset, for instance, is 360 + 26 = 386 either way.

With the text widened to 52, the new code needs no other change. The text still starts at 318 and ends at 370, the button starts at 372 and ends at 424, and the frame comes out at 432. `Coins` then lands at 442 and the settings button at 604, ending at 668. Those are exactly the corrections that would otherwise be made by hand.

Two cases do not advance the cursor. The heart's place is used three times, for the icon, the count and the infinity sign, so naming it once also removes two copies of the same literal that must agree. The bar is as wide as the bits and centred on the same `x`, so a helper derives its place from that of the bits with a different height and vertical offset. Today the bar repeats the 84 of the bits; afterwards it cannot drift away from them.

I leave `kWidgetSize` at 700 by 96 and do not derive it. The header and the HUD place this widget, and they probably count on its footprint, so a wider text should not silently resize the whole thing. The settings button ends at 656 today, which leaves 44 units for the row to grow into. I note beside the constant that it does not follow the parts. The height of 84 and the 52 by 52 add buttons each occur twice, so they become constants as well.

Some comments have to change with the code. The paragraph of hand-made sums goes away, because its warning would no longer be true. The explanation of the half width moves into `next` with its example of 10 + 32 = 42, and the file's opening comment gains a sentence on how parts are placed. `buildEnergyWidget` keeps its signature, and the handles stored on `energy` still refer to the same widgets, so neither the template nor a direct call sees any difference.

A test should pin the geometry, since preserving it is the main promise. The existing tests already call `buildEnergyWidget` directly, so a case there could read each part's `RectTransform` and check `anchoredPosition` and `sizeDelta`. Useful values are 338 for the centre of `HealthBits`, 386 for `AddEnergy`, 199 for both `Bar` and `Bits`, 505 for `Coins` and 624 for `SettingsButton`, with widths of 420 and 150 for the panels. It would also be worth checking that neighbouring parts do not overlap, because that is the mistake the old arrangement invited.

@@ -2,6 +2,8 @@
  * Loads the number of energy bits per unit, builds the energy widget from it and registers the
  * widget as a template. buildEnergyWidget lays out the icons, texts, bar and buttons, and stores a
  * handle to each part that UniversalHealthManger works with; it sets only their starting look.
+ * Parts are placed from left to right, each by its gap to the one before, and the width of the two
+ * panels follows from the parts in them.
  * registerEnergyAndReminders ties this together at startup and also creates the reminders object
  * that outlives scene loads.
  */
@@ -29,15 +31,36 @@
 const Color kBar{0.35f, 0.9f, 0.45f, 1.f};
 const Color kButton{0.2f, 0.75f, 0.35f, 1.f};
 
+// Fixed: unlike the two panels, the widget as a whole does not follow the width of its parts.
 constexpr Vec2 kWidgetSize{700.f, 96.f};
+constexpr float kPanelHeight = 84.f;
+constexpr Vec2 kAddButtonSize{52.f, 52.f};
 constexpr Vec2 kBitsSize{230.f, 34.f};
 constexpr float kBitSpacing = 4.f;
 
-// Anchored on the left edge of its parent, centred vertically.
-widgets::Place left(Vec2 size, float x, float y = 0.f) {
-    // Callers give x as the gap to the widget's left edge, while the offset is that of its centre,
-    // hence the half width: a 64 wide icon at x = 10 gets 10 + 32 = 42.
-    return {Vec2(0.f, 0.5f), size, Vec2(x + size.x * 0.5f, y)};
+// Hands out places from left to right along one parent, anchored on its left edge and centred
+// vertically. A part is given by its size and the gap to the part before it, so one that changes
+// width moves those after it along.
+class Strip {
+  public:
+    widgets::Place next(Vec2 size, float gap, float y = 0.f) {
+        const float start = end_ + gap;
+        end_ = start + size.x;
+        // The offset is that of the part's centre, hence the half width: a 64 wide icon placed
+        // first with a gap of 10 gets 10 + 32 = 42.
+        return {Vec2(0.f, 0.5f), size, Vec2(start + size.x * 0.5f, y)};
+    }
+
+    // How wide a parent has to be for the parts so far and a margin after the last one.
+    float widthWith(float margin) const { return end_ + margin; }
+
+  private:
+    float end_ = 0.f;
+};
+
+// A place above or below `place`, as wide as it, with a height and a vertical offset of its own.
+widgets::Place sameColumn(const widgets::Place& place, float height, float y) {
+    return {place.anchor, Vec2(place.size.x, height), Vec2(place.position.x, y)};
 }
 
 // The full icon's object carries the BitManager as well, and a new bit looks full because its
@@ -82,21 +105,29 @@
     rect.pivot = Vec2(0.f);
     auto& energy = root.addComponent<UniversalHealthManger>();
 
+    // The energy frame, the coins panel and the settings button follow one another along the root.
+    Strip panels;
+
+    // The places in the frame are taken before the frame is made, since they decide its width.
+    Strip parts;
+    const widgets::Place heart = parts.next({64.f, 64.f}, 10.f);
+    const widgets::Place bits = parts.next(kBitsSize, 10.f, -8.f);
+    const widgets::Place bitCount = parts.next({40.f, 40.f}, 4.f);
+    const widgets::Place addEnergy = parts.next(kAddButtonSize, 2.f);
+    const Vec2 frameSize{parts.widthWith(8.f), kPanelHeight};
+
     engine::SceneObject& frame =
-        widgets::image(root, "Energy", left({420.f, 84.f}, 0.f), kFrame, "rounded").object();
-    widgets::image(frame, "Icon", left({64.f, 64.f}, 10.f), kBit, "heart");
-    energy.HealthCount =
-        engine::handleTo(widgets::text(frame, "HealthCount", left({64.f, 64.f}, 10.f), "0", 28.f));
-    ui::Text& infinity =
-        widgets::text(frame, "InfityHealth", left({64.f, 64.f}, 10.f), "\u221E", 40.f);
+        widgets::image(root, "Energy", panels.next(frameSize, 0.f), kFrame, "rounded").object();
+    widgets::image(frame, "Icon", heart, kBit, "heart");
+    energy.HealthCount = engine::handleTo(widgets::text(frame, "HealthCount", heart, "0", 28.f));
+    ui::Text& infinity = widgets::text(frame, "InfityHealth", heart, "\u221E", 40.f);
     // The count and the infinity sign share one place on top of the heart, so the sign starts
     // hidden to keep them from overlapping.
     infinity.object().setActive(false);
     energy.InfityHealth = engine::handleTo(infinity);
 
     engine::SceneObject& bar =
-        widgets::image(frame, "Bar", left({kBitsSize.x, 12.f}, 84.f, 26.f), kUsedBit, "rounded")
-            .object();
+        widgets::image(frame, "Bar", sameColumn(bits, 12.f, 26.f), kUsedBit, "rounded").object();
     engine::SceneObject& fillObject = widgets::fill(bar, "Healt");
     auto& fill = fillObject.addComponent<ui::Image>();
     fill.color = kBar;
@@ -104,7 +135,7 @@
     fill.setFillAmount(0.f);
     energy.Healt = engine::handleTo(fill);
 
-    engine::SceneObject& row = widgets::rect(frame, "Bits", left(kBitsSize, 84.f, -8.f));
+    engine::SceneObject& row = widgets::rect(frame, "Bits", bits);
     auto& layout = row.addComponent<ui::RowLayout>();
     layout.spacing = kBitSpacing;
     // The gaps are taken out first, then the rest is shared. Ten bits give (230 - 36) / 10 = 19.4
@@ -115,25 +146,26 @@
     // Handles are added in index order, so Bits[i] is the icon named "Bit" plus i.
     for (int i = 0; i < bitsPerUnit; ++i) energy.Bits.push_back(buildBit(row, i, bitSize));
 
-    // Positions along the frame are fixed by hand: the row ends at 84 + 230 = 314, this text spans
-    // 318 to 358 and the button 360 to 412, inside a frame 420 wide. Widening one part means
-    // moving those after it.
-    energy.HealthBits =
-        engine::handleTo(widgets::text(frame, "HealthBits", left({40.f, 40.f}, 318.f), "0", 24.f));
-    energy.AddEnergy = engine::handleTo(
-        widgets::button(frame, "AddEnergy", left({52.f, 52.f}, 360.f), "+", kButton));
+    energy.HealthBits = engine::handleTo(widgets::text(frame, "HealthBits", bitCount, "0", 24.f));
+    energy.AddEnergy =
+        engine::handleTo(widgets::button(frame, "AddEnergy", addEnergy, "+", kButton));
+
+    // As with the frame, the places come first and give the panel its width.
+    Strip coinParts;
+    const widgets::Place gem = coinParts.next({48.f, 48.f}, 14.f);
+    const widgets::Place addGems = coinParts.next(kAddButtonSize, 24.f);
+    const Vec2 coinsSize{coinParts.widthWith(12.f), kPanelHeight};
 
     engine::SceneObject& coins =
-        widgets::image(root, "Coins", left({150.f, 84.f}, 430.f), kFrame, "rounded").object();
-    widgets::image(coins, "GemIcon", left({48.f, 48.f}, 14.f), Color(0.4f, 0.8f, 1.f, 1.f), "gem");
-    energy.AddGems =
-        engine::handleTo(widgets::button(coins, "AddGems", left({52.f, 52.f}, 86.f), "+", kButton));
+        widgets::image(root, "Coins", panels.next(coinsSize, 10.f), kFrame, "rounded").object();
+    widgets::image(coins, "GemIcon", gem, Color(0.4f, 0.8f, 1.f, 1.f), "gem");
+    energy.AddGems = engine::handleTo(widgets::button(coins, "AddGems", addGems, "+", kButton));
     // This handle is to the whole panel, so it covers the gem icon and the add button along with
     // the background.
     energy.Coins = coins.handle();
     // A cog rather than a word: no language's name for settings overflows it.
     engine::ui::Button& settings =
-        widgets::button(root, "SettingsButton", left({64.f, 64.f}, 592.f), "", kButton);
+        widgets::button(root, "SettingsButton", panels.next({64.f, 64.f}, 12.f), "", kButton);
     widgets::image(settings.object(), "Gear", {Vec2(0.5f), Vec2(44.f), Vec2(0.f)},
                    Color(0.95f, 0.95f, 1.f, 1.f), "gear");
     energy.SettingsButton = engine::handleTo(settings);
